The timers that watch the scale link follow just the packet whose weight gets decoded. While a manual weight is in force, framed packets from the indicator neither re-enable the polling timer nor start the silence interval over. The same happens when a framed packet is queued together with a newer unframed one. A scale that is answering can therefore be treated as silent, or stop being polled. Any framed packet among those handled should keep the link timer going, whether or not its weight is used. The displayed weight, the manual weight's priority and the raw log should stay as they are.

Two timers watch the link. With polling on, `TimerSendStringCmdRead` is enabled by a framed answer, so that the indicator is asked again 250 ms later. Without polling, `TimerDataPacketTimeout` is switched off and on by a framed packet, so that it fires after a whole interval without one. Both steps sit in `ParseDataPacket`, behind the framing check, so they happen for a packet that is passed to that function and for no other.

`ProcessDataPacket` does not pass every packet there. It takes the whole queue at once and decodes the newest packet, and while `ManualWeightData` is set it decodes none. That is right for the weight, because the newest reading should win and a typed weight should override the scale. It is wrong for the timers, because their question is whether the indicator has answered, not whose weight is shown. Tying the two together is the cause of the problem.

Take a manual weight of "500" with polling on, and one framed answer carrying 120 in the queue. Under the present lines the answer is not decoded, so `TimerSendStringCmdRead` is not enabled by it. The read timer's handler probably switches the timer off when it fires, since the timer is described as being enabled again by each framed answer; that still has to be checked. If so, polling ends with the first answer after the manual weight was entered. Under the new lines `unparsed` is 1, the answer is found to be framed, and the timer is enabled, while `WeightText` is still set from the manual weight.

The second example needs no manual weight. Say polling is off and the queue holds a framed packet with 120, followed by an unframed fragment. At present the fragment, being the newest, is the one decoded; it fails the framing check and `ParseDataPacket` returns before it touches a timer. The silence interval then keeps counting from an earlier packet, although a good one has just come in. With the new lines `unparsed` is again 1, the first packet is framed, and the interval starts over before the fragment is looked at.

The simplest alternative is to call `ParseDataPacket` for every queued packet. I decide against it because that function does much more than restart a timer: it sets `LastPacket` and can write the decoded weight to the remote display. During a manual weight that would put the indicator's own weight on the remote display, which is a different behaviour from the one wanted here. The timers need a narrower check that has no effect on the outputs.

So I separate the two pieces that both paths need. `DecodeFramed` builds the format and the conditions from the module's members and reports whether the packet was framed. `RestartLinkTimer` holds the polling and silence branches exactly as they are now. `ParseDataPacket` uses both and still stops at an unframed packet, so a direct call to it treats the timers as before. `AnyFramed` uses the same decoder with scratch variables, so the question of what counts as framed has one answer, and looking at a packet never overwrites `WeightText` or `WeightStatus`.

These helpers are free functions in an unnamed namespace, as the class declaration stays as it is. They read public members of `TDMScale` and work on its public timers. `PollingOn()` is private, so the member functions evaluate it and hand the result to `RestartLinkTimer` as a plain `bool`.

The count of packets to check matters. Without a manual weight, the newest packet goes to `ParseDataPacket`, which sees to the timer for it, so just the older ones are checked and `unparsed` is one less than the size. With a manual weight all of them are checked. An empty queue needs care, because `packets.size() - 1` would wrap around for an unsigned size; the condition therefore takes the plain size, which is 0, and the loop does not run. A lone packet in normal weighing also gives 0, so the ordinary stream is not decoded twice.

When an older packet and the newest one are both framed, the timer is restarted twice within one message. That is harmless: the second off and on starts the interval at practically the same moment, and enabling the read timer again asks for the state it already has. A queue with no framed packet still leaves both timers alone, so a link that delivers nothing but fragments can still run into its time-out.

Tests should pin down the two cases above and their opposites. With a manual weight and a framed packet, the timer in use must be enabled while `WeightText` stays at the manual value. A framed packet followed by an unframed one must enable it too. With a manual weight and nothing but unframed packets, or with an empty queue, a disabled timer must stay disabled. Each of these is worth running with polling on and off, because the branches act on different timers.

@@ -3,8 +3,9 @@
  * the UDP client and the TCP server to the module's handlers, builds the actions from a table, and
  * binds the eleven settings sources to the settings queries. Each packet that arrives is queued in
  * PacketQueue, and a WM_SCALE_WEIGHT is owed to the module's hidden message window. Handling that
- * message decodes the newest queued packet, updates the gauge and the log, refreshes the HTTP
- * snapshot and relays the message to NotifyWindow. Condition changes set the texts used for
+ * message restarts the read or silence timer when any queued packet is framed, decodes the newest
+ * one, updates the gauge and the log, refreshes the HTTP snapshot and relays the message to
+ * NotifyWindow. Condition changes set the texts used for
  * decoding and the command actions. The destructor stops all message handling before it
  * disconnects.
  */
@@ -70,13 +71,13 @@
     TDMScale& module_;
 };
 
-// Both timers start disabled; the parsing of a framed packet enables them, and the port settings
+// Both timers start disabled; the handling of a framed packet enables them, and the port settings
 // change the silence interval.
 TDMScale::TDMScale(QObject* owner, WeightGaugeScale* gaugeScale, RawDataLogControl* logControl)
     : QObject(owner), GaugeScale(gaugeScale), LogControl(logControl) {
     setObjectName(QStringLiteral("DMScale"));
     TimerSendStringCmdRead.setObjectName(QStringLiteral("TimerSendStringCmdRead"));
-    // When polling is on, the parsing of each framed answer enables this timer, so the indicator
+    // When polling is on, the handling of each framed answer enables this timer, so the indicator
     // is asked again 250 ms after it answers.
     TimerSendStringCmdRead.SetEnabled(false);
     TimerSendStringCmdRead.SetInterval(kPollIntervalMs);
@@ -406,15 +407,54 @@
     PostWeightMessage();
 }
 
+namespace {
+
+// Decodes the packet with the module's current settings; returns whether it was framed.
+bool DecodeFramed(const TDMScale& module, const QString& packet, QString& weightText, qint32& weightStatus) {
+    const PacketFormat format{module.StartString, module.EndString, module.WeightStartPos, module.WeightEndPos};
+    const StatusConditions conditions{module.ConditionGross, module.ConditionMotion, module.ConditionNegative,
+                                      module.ConditionUnits};
+    return DecodeDataPacket(packet, format, conditions, weightText, weightStatus) == PacketFraming::Framed;
+}
+
+// Whether one of the first count packets is framed; the weights they hold are dropped.
+bool AnyFramed(const TDMScale& module, const std::vector<QString>& packets, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        QString weightText;
+        qint32 weightStatus = 0;
+        if (DecodeFramed(module, packets[i], weightText, weightStatus)) return true;
+    }
+    return false;
+}
+
+// The indicator has answered: a polled one is asked again, the silence of any other is timed anew.
+void RestartLinkTimer(TDMScale& module, bool polling) {
+    if (polling) {
+        module.TimerSendStringCmdRead.SetEnabled(true);
+    } else {
+        // The off-on pair starts the silence interval over, so the time-out timer fires only after
+        // a whole interval with no framed packet.
+        module.TimerDataPacketTimeout.SetEnabled(false);
+        module.TimerDataPacketTimeout.SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 // Packets that arrived together are handled by one message: the newest is decoded, so the weight left shown
-// is the latest one received, and every one goes to the log in arrival order.
+// is the latest one received, any framed one restarts the link timer, and every one goes to the log in
+// arrival order.
 void TDMScale::ProcessDataPacket() {
     std::vector<QString> packets;
     // The swap empties PacketQueue first, so packets that arrive while this runs are owed to the
     // next message.
     packets.swap(PacketQueue);
-    // A manual weight overrides every queued packet: none is decoded, but all of them are still
-    // logged.
+    // ParseDataPacket sees to the link timer for the newest packet, and is not called at all under a
+    // manual weight. The packets it does not get are answers of the indicator all the same.
+    const size_t unparsed = ManualWeightData || packets.empty() ? packets.size() : packets.size() - 1;
+    if (AnyFramed(*this, packets, unparsed)) RestartLinkTimer(*this, PollingOn());
+    // A manual weight overrides every queued packet: none gives the weight, but all of them are
+    // still logged.
     if (ManualWeightData) {
         LastPacket = ManualWeightData->Weight;
         WeightText = ManualWeightData->Weight;
@@ -452,20 +492,11 @@
     if (RemoteDisplayPortOpen() && ScaleSettings->GetSendRawString()) WriteRemoteDisplay(packet);
     LastPacket = packet;
 
-    const PacketFormat format{StartString, EndString, WeightStartPos, WeightEndPos};
-    const StatusConditions conditions{ConditionGross, ConditionMotion, ConditionNegative, ConditionUnits};
     // An unframed packet stops here: neither timer is touched and no decoded text goes to the
     // remote display.
-    if (DecodeDataPacket(packet, format, conditions, weightText, weightStatus) != PacketFraming::Framed) return;
-
-    if (PollingOn()) {
-        TimerSendStringCmdRead.SetEnabled(true);
-    } else {
-        // The off-on pair starts the silence interval over, so the time-out timer fires only after
-        // a whole interval with no framed packet.
-        TimerDataPacketTimeout.SetEnabled(false);
-        TimerDataPacketTimeout.SetEnabled(true);
-    }
+    if (!DecodeFramed(*this, packet, weightText, weightStatus)) return;
+
+    RestartLinkTimer(*this, PollingOn());
     // In decoded mode, only a non-empty weight text is written to the remote display.
     if (RemoteDisplayPortOpen() && !ScaleSettings->GetSendRawString() && !weightText.isEmpty())
         WriteRemoteDisplay(weightText);
